The hosted-show tests cover only half of what a screensaver relies on. It runs its hacks one after another in a single window, but no test starts a second show in a window that an earlier one has used. No test checks either that a show ended by a signal leaves the window mapped, at its size and empty. The root-window and ignored-signal tests also stop at the exit status and never look for leftover processes or temporary files. Please cover successive shows in one window, and hold each signal-ended show to the same full clean ending.

The tests here start the real program inside a host window, wait for a composed page, and then end it. The parameterised test is the thorough one. It checks that pointer motion reaches the host, that the exit is normal with code 0, that no process of the group is alive, and that the temporary folder is empty. The root-window test and the ignored-signal test send SIGTERM and then check only that the program finishes within 20 seconds with a normal exit and code 0.

The first gap is therefore uneven strictness. A show drawing in a real root window could leave a helper process running, or a file in its temporary folder, and its test would still pass. The same holds for a show started with SIGHUP ignored. That second case deserves the check, because a child process inherits the ignored signal and the conditions at the end are slightly different from the usual ones.

The second gap concerns the host window itself. In the signal cases the window outlives the show, and a screensaver goes on using it. None of the endings looks at the window afterwards. If the show unmapped it, resized it, destroyed it, or left one of its own windows inside it, the process checks would not notice.

The third gap follows from the second. Every existing test starts the program once per window, whereas a screensaver keeps one window and puts hack after hack into it. A second show in a used window is the normal case in practice, and it deserves a test of its own rather than being assumed from the first show's ending.

I want one definition of a good ending instead of three partial copies. The checks at the tail of the parameterised test move into the fixture as `ExpectCleanEnd`. `EndBySignal` sends the signal, waits, runs those checks, and then runs `ExpectHostHandedBack`. The branch where the host window is destroyed calls `ExpectCleanEnd` alone, since there is no window left to examine.

The alternative is to copy the missing checks into the two shorter tests. That would be fewer new lines at first, but the successive-shows test would need a further copy, and the copies already differ. The mouse check has the same problem. It is a loop with a subtle reason for raising the host again and again, so I move it whole, comment included, into `ExpectMouseLeftToHost`.

The group check needs the process id after the program has ended, and QProcess reports 0 by then. The present code handles this with a local copy in the one test that needs it, the parameterised one, and the ignored-signal test keeps such a copy too. With the checks in the fixture, the natural place is `Start`, which stores the id in a member as soon as the program is running. The local copies have to go, because they would shadow the member. `EndBySignal` also asserts that the id is positive, since `kill` with 0 would signal the test's own process group.

For the window, I ask three things: it has no child, it is still viewable, and it is still 320 by 240. Both kinds of host have that size, as the own root window is created at 320 by 240 too. `FirstChild` from the X test support fits the first question better than `ShownChild`, which skips windows that are unmapped or of another size. A leftover of either kind is still a leftover.

There is a small race in the child check. The X server removes a client's windows when it processes the closed connection, which can happen just after the process is reaped. A single look could therefore fail on a correct show, so the check polls for up to 5 seconds, the same allowance that the group check already has. The attribute query can be asked once, because the host does not belong to the show's connection. If the window were gone, the query would return 0 and the assertion would name that failure.

The new test runs three shows in one window. They reuse ways of naming the window and signals that the parameterised cases already pair: `--window-id` with SIGINT, `-root` with SIGHUP, and `--root` with SIGTERM. Keeping to known pairs means that a failure here points at the succession and not at a new argument form. I reuse `HostCase` for the list, since it already holds all of these values and its name serves as the trace label.

Order matters inside that loop. `PagePainted` only finds a page in some child of the host, so a window left over from the first show could satisfy it for the second. Because `EndBySignal` first insists that the host is empty, the page seen next must come from the new program. The loop also stops at the first failure, as starting the same QProcess while it is still running would only bury the real cause under later errors.

Take the second show, `-root` with SIGHUP. Suppose it exits with code 0 but leaves the host unmapped. Under the present parameterised test everything passes, since the exit status, the exit code, the group count of 0 and the empty file list are all fine. With the new check, `map_state` is `IsUnmapped` instead of `IsViewable` and the test fails at that show. For a correct show the values are no child, `IsViewable`, 320 and 240, and the third show then starts.

The ignored-signal test shows the other side. Today, if a helper process survives SIGTERM there, the exit code is 0 and the test passes. Under the new ending `LiveInGroup` stays at 1 or more for 5 seconds and the test reports it. I also run the mouse check there after the SIGHUP, because a show that goes on showing must go on leaving the mouse to its host.

No existing check becomes weaker. The 20 second wait stays, still only as a hang guard, and the further 30 second wait from the parameterised test now applies to every signal ending, so a hung show is a failure in each case. The one visible difference in wording is that the timeout message gives the signal's number instead of SIGTERM by name. The new expectations follow from what the parameterised cases already demand and from X dropping a client's windows when it disconnects, so I expect the present program to meet them, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The show inside a screensaver's window: the program itself, started the way X11 screensavers
 // start their hacks under the test X server, must paint a composed page into the window it is
 // given, leave the keyboard and mouse to that window's owner, and end on a signal or when the
-// window goes away with nothing of it left running.
+// window goes away with nothing of it left running. A show ended by a signal hands the window
+// back as it got it, ready for the next one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,7 @@
         });
         program.start(TAVROSS_EXE, line);
         ASSERT_TRUE(program.waitForStarted());
+        pid = pid_t(program.processId());
     }
 
     bool HostSawMotion() {
@@ -72,6 +74,55 @@
         return XCheckTypedWindowEvent(dpy, host, MotionNotify, &e);
     }
 
+    // The mouse belongs to the host: motion over the show reaches the host and ends nothing.
+    // Motion goes to the window on top, which may be another test's: the host is raised and the
+    // pointer moved again until the host sees it.
+    void ExpectMouseLeftToHost() {
+        while (HostSawMotion()) {}
+        int moves = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            XRaiseWindow(dpy, host);
+            ++moves;
+            XWarpPointer(dpy, 0, host, 0, 0, 0, 0, 40 + 50 * (moves % 5), 40 + 30 * (moves % 5));
+            XSync(dpy, False);
+            return HostSawMotion();
+        })) << "the show took the host's mouse";
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
+    // The program ends through its own teardown, not a signal's default action, and leaves
+    // neither processes nor temporary files.
+    void ExpectCleanEnd() {
+        if (program.state() != QProcess::NotRunning) ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(WaitFor([&] { return LiveInGroup(pid) == 0; }, 5000)) << "a process it started is still running";
+        EXPECT_EQ(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+            << "temporary files left behind";
+    }
+
+    // The host is as the show got it: mapped, 320 x 240, with no window inside. The server drops
+    // the show's windows when it sees the connection closed, which may be after the process ends.
+    void ExpectHostHandedBack() {
+        EXPECT_TRUE(WaitFor([&] { return FirstChild(dpy, host) == 0; }, 5000)) << "a window is left inside the host";
+        XWindowAttributes a;
+        ASSERT_NE(XGetWindowAttributes(dpy, host, &a), 0) << "the host window is gone";
+        EXPECT_EQ(a.map_state, IsViewable) << "the host window is no longer mapped";
+        EXPECT_EQ(a.width, 320);
+        EXPECT_EQ(a.height, 240);
+    }
+
+    // Ends the show with `signo`: a clean end, and the window back in its owner's hands.
+    void EndBySignal(int signo) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, signo), 0);
+        // Only a hang guard: how soon it ends is measured by bench/signal_end.py.
+        EXPECT_TRUE(program.waitForFinished(20000)) << "still running 20 s after signal " << signo;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        ExpectHostHandedBack();
+    }
+
+    pid_t pid = 0;  // of the program started last; QProcess forgets it when the program ends
 };
 
 class ScreensaverHost : public HostedShow, public ::testing::WithParamInterface<HostCase> {};
@@ -80,40 +131,18 @@
     const HostCase& c = GetParam();
     Start(c.args, c.viaEnvironment, 0, c.display);
     ASSERT_TRUE(WaitFor([&] { return PagePainted(); })) << "no composed page inside the host window";
-    const pid_t pid = pid_t(program.processId());
-
-    // The mouse belongs to the host: motion over the show reaches the host and ends nothing.
-    // Motion goes to the window on top, which may be another test's: the host is raised and the
-    // pointer moved again until the host sees it.
-    while (HostSawMotion()) {}
-    int moves = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        XRaiseWindow(dpy, host);
-        ++moves;
-        XWarpPointer(dpy, 0, host, 0, 0, 0, 0, 40 + 50 * (moves % 5), 40 + 30 * (moves % 5));
-        XSync(dpy, False);
-        return HostSawMotion();
-    })) << "the show took the host's mouse";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ExpectMouseLeftToHost();
 
     if (c.ending == Ending::Signal) {
-        ASSERT_EQ(kill(pid, c.signo), 0);
-        // Only a hang guard: how soon it ends is measured by bench/signal_end.py.
-        EXPECT_TRUE(program.waitForFinished(20000)) << "still running 20 s after the signal";
+        EndBySignal(c.signo);
     } else {
         XDestroyWindow(dpy, host);
         XSync(dpy, False);
         host = 0;
         EXPECT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning || program.waitForFinished(20); }))
             << "the show outlived its window";
-    }
-    if (program.state() != QProcess::NotRunning) ASSERT_TRUE(program.waitForFinished(30000));
-    // Its own teardown, not the signal's default action.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return LiveInGroup(pid) == 0; }, 5000)) << "a process it started is still running";
-    EXPECT_EQ(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
-        << "temporary files left behind";
+        ExpectCleanEnd();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, ScreensaverHost, ::testing::Values(
@@ -128,6 +157,26 @@
              DisplayNamed::OnCommandLine}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+// A screensaver keeps one window for the hacks it runs one after another: every show finds it as
+// the one before left it, and must paint there just the same.
+TEST_F(HostedShow, OneWindowHostsShowsOneAfterAnother) {
+    const HostCase shows[] = {
+        {"FirstByWindowId", {"--window-id", "%1"}, false, Ending::Signal, SIGINT},
+        {"SecondBySingleDashRoot", {"-root"}, true, Ending::Signal, SIGHUP},
+        {"ThirdByRoot", {"--root"}, true, Ending::Signal, SIGTERM},
+    };
+    for (const HostCase& c : shows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args, c.viaEnvironment, 0, c.display));
+        // The host was empty before this start, so a page in it is this show's.
+        ASSERT_TRUE(WaitFor([&] { return PagePainted(); })) << "no composed page in the window used before";
+        ExpectMouseLeftToHost();
+        EndBySignal(c.signo);
+        // After a bad end the next show would only fail in its wake.
+        if (HasFailure()) return;
+    }
+}
+
 // "--root" with no window named in XSCREENSAVER_WINDOW takes the root window of the display
 // named on the command line, DISPLAY unset: on a server of the test's own, so that the show
 // covers nobody's windows.
@@ -135,10 +184,7 @@
     if (!OpenOwnRoot()) GTEST_SKIP() << "no X server of the test's own (Xvfb -displayfd)";
     Start({"--root"}, false, 0, DisplayNamed::OnCommandLine);
     ASSERT_TRUE(WaitFor([&] { return PagePainted(); })) << "no composed page in the root window";
-    ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running 20 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EndBySignal(SIGTERM);
 }
 
 // Whether the process `pid` has `signo` in the signal set that /proc/PID/status lists as `field`.
@@ -156,7 +202,6 @@
 TEST_F(HostedShow, SignalIgnoredAtTheStartStaysIgnored) {
     Start({"--window-id", "%1"}, false, SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return PagePainted(); })) << "no composed page inside the host window";
-    const pid_t pid = pid_t(program.processId());
     // The show paints after its handlers are in place.
     EXPECT_TRUE(InSignalSet(pid, "SigIgn", SIGHUP)) << "SIGHUP no longer ignored";
     EXPECT_FALSE(InSignalSet(pid, "SigCgt", SIGHUP)) << "SIGHUP caught";
@@ -172,11 +217,9 @@
         return !now.isNull() && now != before;
     })) << "the show stood still";
     ASSERT_EQ(program.state(), QProcess::Running) << "SIGHUP ended the show";
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running 20 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectMouseLeftToHost();
+
+    EndBySignal(SIGTERM);
 }
 
 }  // namespace
